The point light tests look at the world through one fixed view, centred on the origin at 8 pixels to the unit. A glow that ignored the camera's position or scale could therefore still pass. Please extend the tests to a moved camera, to a closer and a wider zoom, and to a glow whose centre lies past the view's edge. They should also pin down the glow's picture, a colour's alpha dimming like intensity, and a light without radius. For Light2D, cover a lamp out of view and a disabled one. Existing checks stay as they are.

The helper `Camera()` takes no arguments and always sets `pixelsPerUnit` to 8 with the world origin on pixel (32, 32). `DrawOnTarget` calls it directly inside `light.Draw(renderer, Camera(), centre)`, so a test can choose the light and its centre but not the view. The world-pass test for `Light2D` uses the same fixed view. The camera is one of the three arguments of `PointLight::Draw`, and these helpers never vary it.

This matters because a fixed view hides a whole class of mistakes. If `Draw` assumed 8 pixels to the unit, or left the camera's position out of its calculation, a light drawn through `DrawOnTarget` would land in exactly the same place. The origin is the worst position to test from, since subtracting a zero position and forgetting to subtract it give the same result.

I want the view to be a choice of the test without disturbing the calls that already exist. Giving `Camera` a position and a scale with the present values as defaults does that, and `DrawOnTarget` can take a camera that defaults to `Camera()`. A call with only a light and a centre then draws as before. A second helper for custom cameras would duplicate the target set-up, the clear and the read-back, so I prefer the default argument.

A concrete moved view makes the difference visible. Take a light of radius 2 at world (5, 3). Under the present fixed camera its centre falls on pixel (72, 8), outside the 64-pixel target. With the camera at (4, 1), the offset is one unit right and two units up, so the centre belongs on pixel (40, 16). The test expects a bright pixel there and plain dusk at (32, 32), which is farther from the centre than the 16 pixels of radius. A `Draw` that ignored the position would leave (40, 16) dark and fail.

Scale needs its own check, because a correct centre says nothing about the size. Two units of radius are 32 pixels at 16 pixels to the unit and 8 pixels at 4. Pixel (48, 32) is just beyond the radius at the default scale but only about halfway out in the closer view, so it has to be lit there. In the wider view pixel (42, 32) lies past the 8-pixel radius and must stay dusk, while the centre is still clearly lit. Trying both directions catches a radius that is fixed in pixels, whichever size it is fixed at.

The view's edge is the next gap. The check just before the `Light2D` test confirms that a light well away from the view changes no pixel. The opposite error would be to discard a light as soon as its centre leaves the view, which would make glows pop out at the screen border. A centre at (4.5, 0) is column 68, past the last column 63, yet a 16-pixel radius reaches back to column 52. I expect `drawn` to be true, column 63 to be lit and column 48 to be untouched.

The picture behind the glow deserves a direct test as well. `PointLight::GlowImage` is public and documented as white, with alpha falling from 1 at the centre to 0 at the inscribed circle. Rendered pixels only show it after scaling and blending, where a flaw in the image is hard to tell from a flaw in the drawing. I take it at `GLOW_SIZE`, check its dimensions and its white centre, walk along the middle row to confirm that alpha never rises on the way out, and check that four pixels outside the circle are fully clear.

I keep the image bounds loose where the exact value depends on the falloff curve. With an even size no pixel sits exactly on the centre, so the middle pixel is only required to exceed 0.9, and the last pixel of the row only has to be below 0.05. Neighbouring pixels may round to the same 8-bit alpha, hence a comparison that allows equality. The points outside the circle are the only ones where I ask for exactly zero, and (16, 16) is among them because it lies a few pixels beyond the circle on the diagonal.

The definition of the light also promises that the colour's alpha scales it the way intensity does. An example is blue at alpha 0.4 with intensity 1, which should match blue at alpha 1 with intensity 0.4. I compare the two centre pixels with a tolerance of 0.02, which leaves room for 8-bit rounding but not for a forgotten alpha. I also require the dimmed light to be visible, so that two dark pictures cannot agree by accident. A radius of zero is a documented case of drawing nothing, so it belongs beside this one.

For `Light2D`, the present test ends once the lamp has been drawn and `IsVisible()` is true. It does not show the flag going back to false. Moving the object to (10, 0) puts a glow of one unit of radius far outside a view that ends at 4 units, so the scene renderer should report 0 pictures and the lamp should say it is not visible.

The disabled case has to be separated from the off-view one. I move the object back to (2, 1) first, where the same test has already counted one picture, and only then disable the lamp. A count of 0 can then come only from the component being disabled. Reading pixel (48, 24) afterwards confirms that no green is left there. I do not check `IsVisible()` after disabling, because it describes the last draw, and a disabled renderer takes no part in one.

All of this probes behaviour that the headers already describe, so I expect no change to the lights themselves. The comment above `Camera` has to change, since the origin and the 8 pixels become defaults rather than facts. The image test uses `std::pair` for its list of points, so `<utility>` should be included directly instead of being relied on through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Engine::Lights {
 namespace {
@@ -26,10 +27,11 @@
     return def;
 }
 
-// 8 pixels to the unit, the world origin on pixel (32, 32).
-Render::Camera2D Camera() {
+// The position is on pixel (32, 32): by default the world origin, at 8 pixels to the unit.
+Render::Camera2D Camera(Vector2 position = {0.0f, 0.0f}, float pixelsPerUnit = 8.0f) {
     Render::Camera2D camera;
-    camera.pixelsPerUnit = 8.0f;
+    camera.position = position;
+    camera.pixelsPerUnit = pixelsPerUnit;
     camera.width = camera.height = SIZE;
     return camera;
 }
@@ -40,17 +42,38 @@
     Platform::Image pixels;
 };
 
-Lit DrawOnTarget(PointLight& light, Vector2 centre) {
+Lit DrawOnTarget(PointLight& light, Vector2 centre, const Render::Camera2D& camera = Camera()) {
     Render::Window window(Headless());
     Render::Renderer& renderer = window.GetRenderer();
     Render::RenderTarget target(renderer, SIZE, SIZE);
     renderer.SetTarget(&target);
     renderer.Clear(DUSK);
     Lit lit;
-    lit.drawn = light.Draw(renderer, Camera(), centre);
+    lit.drawn = light.Draw(renderer, camera, centre);
     renderer.SetTarget(nullptr);
     lit.pixels = target.ReadPixels();
     return lit;
+}
+
+TEST(PointLight, GlowImageIsWhiteAndFadesFromItsCentreToItsInscribedCircle) {
+    constexpr int size = PointLight::GLOW_SIZE;
+    constexpr int middle = size / 2;
+    const Platform::Image image = PointLight::GlowImage(size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    const Color centre = image.At(middle, middle);
+    EXPECT_FLOAT_EQ(centre.r, 1.0f);
+    EXPECT_FLOAT_EQ(centre.g, 1.0f);
+    EXPECT_FLOAT_EQ(centre.b, 1.0f);
+    EXPECT_GT(centre.a, 0.9f);
+    for (int x = middle + 1; x < size; ++x) {
+        EXPECT_LE(image.At(x, middle).a, image.At(x - 1, middle).a) << x;
+    }
+    EXPECT_LT(image.At(size - 1, middle).a, 0.05f);
+    // Outside the circle, on the diagonal close to it too, the picture is clear.
+    for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {size - 1, size - 1}, {size / 8, size / 8}}) {
+        EXPECT_EQ(image.At(x, y).a, 0.0f) << x << "," << y;
+    }
 }
 
 TEST(PointLight, GlowIsBrightestAtTheCentreTintedByItsColourAndEndsAtItsRadius) {
@@ -88,6 +111,39 @@
     EXPECT_EQ(away.pixels.CountPixelsDifferentFrom(DUSK, 2), 0u);
 }
 
+TEST(PointLight, ColourAlphaDimsLikeIntensityAndALightWithoutRadiusDrawsNothing) {
+    PointLight dim({{0.0f, 0.0f, 1.0f, 1.0f}, 0.4f, 2.0f});
+    PointLight faded({{0.0f, 0.0f, 1.0f, 0.4f}, 1.0f, 2.0f});
+    const float dimBlue = DrawOnTarget(dim, {0.0f, 0.0f}).pixels.At(32, 32).b;
+    EXPECT_GT(dimBlue, DUSK.b + 0.2f);
+    EXPECT_NEAR(DrawOnTarget(faded, {0.0f, 0.0f}).pixels.At(32, 32).b, dimBlue, 0.02f);
+
+    PointLight flat({{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.0f});
+    EXPECT_FALSE(DrawOnTarget(flat, {0.0f, 0.0f}).drawn);
+}
+
+TEST(PointLight, GlowIsPlacedAndSizedByTheCamera) {
+    PointLight light({{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 2.0f});
+    // Seen from (4, 1), the world point (5, 3) is pixel (40, 16).
+    const Lit moved = DrawOnTarget(light, {5.0f, 3.0f}, Camera({4.0f, 1.0f}));
+    EXPECT_GT(moved.pixels.At(40, 16).r, 0.9f);
+    EXPECT_NEAR(moved.pixels.At(32, 32).r, DUSK.r, 0.01f);
+    // The radius is 32 pixels at 16 pixels to the unit, and 8 pixels at 4.
+    const Lit zoomedIn = DrawOnTarget(light, {0.0f, 0.0f}, Camera({0.0f, 0.0f}, 16.0f));
+    EXPECT_GT(zoomedIn.pixels.At(48, 32).r, DUSK.r + 0.05f);
+    const Lit zoomedOut = DrawOnTarget(light, {0.0f, 0.0f}, Camera({0.0f, 0.0f}, 4.0f));
+    EXPECT_GT(zoomedOut.pixels.At(32, 32).r, 0.6f);
+    EXPECT_NEAR(zoomedOut.pixels.At(42, 32).r, DUSK.r, 0.01f);
+}
+
+TEST(PointLight, GlowCentredPastTheEdgeOfTheViewStillReachesIntoIt) {
+    PointLight light({{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 2.0f});
+    const Lit lit = DrawOnTarget(light, {4.5f, 0.0f});  // centred on column 68, reaching back to 52
+    EXPECT_TRUE(lit.drawn);
+    EXPECT_GT(lit.pixels.At(63, 32).r, DUSK.r + 0.05f);
+    EXPECT_NEAR(lit.pixels.At(48, 32).r, DUSK.r, 0.01f);
+}
+
 TEST(Light2D, GlowsAtItsObjectInTheWorldPass) {
     TestSupport::FrameHarness harness;
     Render::Window window(Headless());
@@ -106,6 +162,17 @@
     EXPECT_NEAR(frame.At(48, 24).r, DUSK.r, 0.01f);
     EXPECT_NEAR(frame.At(32, 32).g, DUSK.g, 0.01f);
     EXPECT_TRUE(lamp.IsVisible());
+
+    // Out of the view it draws nothing and says so; back in its place but disabled, it draws nothing.
+    object.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    window.BeginFrame(DUSK);
+    EXPECT_EQ(Render::SceneRenderer::Draw(window.GetRenderer(), Camera()), 0u);
+    EXPECT_FALSE(lamp.IsVisible());
+    object.transform().SetPosition({2.0f, 1.0f, 0.0f});
+    lamp.SetEnabled(false);
+    EXPECT_EQ(Render::SceneRenderer::Draw(window.GetRenderer(), Camera()), 0u);
+    window.Present();
+    EXPECT_NEAR(window.ReadPixels().At(48, 24).g, DUSK.g, 0.01f);
 }
 
 }  // namespace
